When `mostDeleted` is 0, the cache bin's `Update` still deletes resources once the bin holds enough of them, and it picks them without regard to their expiry times. A small bin, or a negative `mostDeleted`, deletes nothing. A pass with `mostDeleted` at 0 should delete nothing however full the bin is, so that resources still worth keeping are not reloaded. Passes with a positive `mostDeleted` must stay as they are.

`Update` computes two values for a pass: `limit`, the number of resources it may delete, and `scale`, how many seconds before its expiry time a resource may go. `limit` starts as the `deletionFraction` share of the list. If that share exceeds `mostDeleted`, it stays as the limit and `scale` becomes the share divided by `mostDeleted`; otherwise the limit is `mostDeleted`, floored at 0. The comparison lets `mostDeleted` equal to 0 into the first branch as soon as the share reaches 1. The division is then by 0.0, `scale` is infinite, and `GetPriority() - scale <= clock` holds for any finite priority.

Take 20 binned resources with priorities between 10 and 12, a clock of 1.0 and `mostDeleted` at 0. `deletionFraction` is 0.1 in the header, so the share is 2, `scale` is infinite, and the pass deletes two resources that still have about nine seconds or more to live. With nine resources the share truncates to 0, the other branch runs and nothing is deleted. With `mostDeleted` at -1 the cast to `std::size_t` gives a huge number, so the other branch runs again and the floor yields 0. Only the value 0 combined with a fuller bin goes wrong, and the floor in the `else` branch suggests that a non-positive limit is meant to delete nothing.

I considered keeping `scale` at 1.0 when `mostDeleted` is 0 and still taking the share. That would respect expiry times approximately, but a limit of 0 would then mean "none" for a small bin and "a tenth" for a larger one, which is hard to justify. Deleting nothing in both cases matches what small bins and negative values already do. The bin then grows until something else empties it, which is what a limit of 0 asks for.

I prefer to compute the count and the early margin together in a file-local function that handles the non-positive case first. The division is then reachable only with a positive divisor, and the signed-to-unsigned cast no longer sees a negative number. The function needs only the list size, the fraction and `mostDeleted`, so it can live in an unnamed namespace and the class declaration stays untouched. The sort stays ahead of it, so the order of the list after a pass does not change either.

For positive values the arithmetic must come out the same. With 60 resources and `mostDeleted` at 5 the share is 6, the margin is 1.2 seconds and up to 6 may go, both before and after. With 20 resources and 5, the share of 2 is below the limit, so the margin is 1.0 and up to 5 may go. A test should pin down that 20 fresh resources with `mostDeleted` at 0 all survive a pass, that they also survive once their expiry times are past, and that the 60-resource case still takes at most 6.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace Qor {
+
+namespace {
+
+// What one pass over the cache bin may delete: at most `take` resources, each
+// at most `early` seconds before its expiry time.
+struct PassQuota {
+    std::size_t take = 0;
+    double early = 1.0;
+};
+
+// The quota for a bin of `count` resources: mostDeleted of them, or the
+// fraction of the count where that is more; the margin then grows in the same
+// proportion. With mostDeleted at 0 or below, a pass deletes nothing.
+PassQuota QuotaOf(std::size_t count, double fraction, int mostDeleted)
+{
+    PassQuota quota;
+    if (mostDeleted <= 0)
+        return quota;
+    const std::size_t most = std::size_t(mostDeleted);
+    const std::size_t share = std::size_t(double(count) * fraction);
+    if (share > most)
+        quota.early = double(share) / double(most);
+    quota.take = std::min(count, std::max(share, most));
+    return quota;
+}
+
+} // namespace
 
 void ResourceBin::Add(Resource* resource)
 {
@@ -152,14 +179,8 @@
             return;
         std::sort(list.begin(), list.end(),
                   [](const Resource* a, const Resource* b) { return a->GetPriority() > b->GetPriority(); });
-        std::size_t limit = std::size_t(double(list.size()) * deletionFraction);
-        double scale = 1.0;
-        if (limit > std::size_t(mostDeleted))
-            scale = double(limit) / double(mostDeleted);
-        else
-            limit = std::size_t(std::max(mostDeleted, 0));
-        std::size_t take = std::min(list.size(), limit);
-        while (taken.size() < take && !list.empty() && list.back()->GetPriority() - scale <= clock)
+        const PassQuota quota = QuotaOf(list.size(), deletionFraction, mostDeleted);
+        while (taken.size() < quota.take && !list.empty() && list.back()->GetPriority() - quota.early <= clock)
             TakeLast(taken);
     }
     Finish(taken);
